The start dialog can hand back an answer the user did not give. New looks the set up in a freshly read set list instead of taking the one the page shows, and it marks the answer as "NEW" before that read, which can fail. If the start page or language chooser is hidden without any button, the caller gets values from an earlier use. Input queued while a page closes can also run before the caller has read the answer. Answers should match the page just shown, with an empty action or language code when none was given.

The answers of this dialog travel through public members such as `ret_action` and `ret_scode`, which the caller reads once the modal page has gone. That works only if the members describe the page that was just shown. I find three ways in which they may not, and they share one consequence: the program acts on a choice the user did not make.

The first is in `ChooseNew`. It sets `ret_action` to "NEW" at the top, saves `Last_Def` from the text of the combo box, and only then calls `zvLib::GetSetList()` to turn the item data into a set. So the remembered set comes from what the page shows, while the answered set comes from a position in a list read at the moment of the click. The two agree only as long as that list is the same one the combo box was filled from.

Suppose the combo box was filled from "A;B;C;" and the user picks B, whose data is 1. If the list reads "A;C;" by the time of the click, `SplitAt` gives "A", "C" and an empty part, so `ret_scode` becomes "C" while `Last_Def` is saved as "B". With the new lines both values are "B", because both come from the same `currentText()`. A list that changes while the page is up is rare, but nothing here rules it out, and a wrong set without any sign of it is a nasty result.

The same call has a second weakness: `GetSetList` is declared to raise `cError` when the catalogue cannot be filtered. At that point `ret_action` already says "NEW" and both settings are written, but `ret_scode` still holds whatever was there before. The handler would therefore leave half an answer behind. Once the set is taken from the combo box, the catalogue is not read on the click at all, so this failure can no longer occur there.

I considered keeping the index lookup and only moving the assignments below it. That would cure the half-written answer but not the mismatch between the shown set and the answered one. Storing the list when the page is filled would cure both, but it needs a new member in the class for something the combo box already holds. The set combo entries are documented as showing the set identifier itself, so the text is the answer and no lookup is needed.

With no set selected, the present lines give an empty `ret_scode`, because the index is taken as -1. `currentText()` on a combo box without a selection is also empty, so that case keeps its result. One thing should still be checked: an identifier with bytes that are not valid UTF-8 would pass through `QString` and change, where the lookup returned the raw bytes. Such an identifier would already be saved altered in `Last_Def`, and catalogue texts are probably decoded long before this, so I accept it.

The lane logic stays as it is. The loop still stops at the first checked button of the three and falls through to 3 otherwise, so `opt_[1]` gives 4 lanes and none of the three gives 8. I only move the assignments, so that the page is read first, the answer is then written as a whole, and the settings are saved last. The two `SaveSetting` calls keep their keys and their values.

The second problem is an answer left over from an earlier use. In `getLanguage` the code is copied from `ret_scode` after `ShowModal` returns, and nothing before that call sets `ret_scode` to a neutral value. This is correct only if a button handler has run in between. `Unload` is public and hides the dialog, and `ShowModal` returns when the dialog is hidden, so a page can end without any button.

Take a session in which the start page last answered with set "B". If the chooser is then unloaded from outside, the present lines return "B" as a language code. At start-up the result goes straight into `zvLang::LangID`, which turns a code that is not offered into "EN", so a language would be set that nobody chose. With `ret_scode` cleared before the modal call, the result is "", which callers already have to handle because it is what a cancel returns.

The start page has the same gap with a worse effect: a leftover "NEW" or "OPEN" in `ret_action` would be carried out a second time. I clear `ret_action` and `ret_scode` before `PrepareStartPage`, so that the members are also neutral if the preparation fails. I prefer an empty action to presetting "CANCEL", because nobody has cancelled yet, and `StartPageChosen` is documented to do nothing for any action other than "NEW" and "OPEN". The lanes, heading and file may keep old values, since they mean something only next to one of those two actions.

In `getLanguage` I clear only `ret_scode`. A successful language choice does not set `ret_action`, and presetting it there would change a member that a caller may still hold from the start page. The about page gets no reset either, because it asks nothing. The differences a caller can notice from these resets are that the last start page's action and set no longer survive while a new start page is open, and that its set no longer survives while the chooser is open.

The third problem is in how `cmd_Click` closes a page. It calls `hide()`, then `QApplication::processEvents()`, then `Unload()`. Hiding a modal dialog lifts its block on the other windows, so a click or key press already queued for the main window is delivered inside that `processEvents()` call. If it starts a command that uses this dialog again, that use meets a modal call which has not returned yet, it may overwrite the answer, and the outer `Unload()` then discards its pages.

Passing `QEventLoop::ExcludeUserInputEvents` keeps the purpose of the call, since the windows underneath can still repaint, and leaves the input queued until the event loop next takes it. Dropping `processEvents()` would delay that repaint until the caller's possibly long work is done. Calling `Unload()` first would protect a nested use's pages, but it would put the sending button up for deletion while a nested event loop could still run, so I keep the order.

Tests should pin the shown set being answered, including the empty case, and `ret_lanes` being 4 with the second button checked. A script that calls `Unload()` on the start page after an earlier "NEW" should find `ret_action` empty, and the same on the chooser should make `getLanguage` return "". `SplitAt` loses its only use in `ChooseNew`, so the helper goes together with the includes of `<sstream>`, `<vector>` and the stock header, while `<QEventLoop>` comes in for the flag.

@@ -3,7 +3,6 @@
 #include "app/frmSplash.h"
 
 #include "app/core/zvLib_settings.h"
-#include "app/core/zvLib_stock.h"
 #include "app/zvLib_shell.h"
 #include "app/zvModal.h"
 #include "foundation/NUX_STD_system.h"
@@ -14,14 +13,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <sstream>
-#include <vector>
 
 using cQtConvert::ToQString;
 using cQtConvert::TwipsToPixels;
@@ -36,21 +33,6 @@
 constexpr int kLangHeightTwips = 2340;
 // The width of the picture strip at the left, in twips.
 constexpr int kStripTwips = 1800;
-
-// std::getline drops a trailing empty field, so one is added back. This keeps one part per
-// separator plus one: "a;;b;" gives {"a", "", "b", ""}, and "" gives none.
-std::vector<std::string> SplitAt(const std::string& text, char sep)
-{
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, sep);) {
-        parts.push_back(part);
-    }
-    if (!text.empty() && text.back() == sep) {
-        parts.emplace_back();
-    }
-    return parts;
-}
 
 } // namespace
 
@@ -153,6 +135,11 @@
     }
     setModal(true);
     if (mode == kStartPage) {
+        // No answer yet: a page that goes away without one of its buttons (unloaded from
+        // outside, say) must not repeat the "NEW" or "OPEN" of an earlier use. The lanes, the
+        // heading and the file count only together with one of those actions.
+        ret_action.clear();
+        ret_scode.clear();
         PrepareStartPage();
     } else {
         PrepareAboutPage();
@@ -189,9 +176,13 @@
         cmd_[98]->setText("Cancel");
         cboLang_->setCurrentIndex(0);
     }
+    // ret_scode may still hold the set of an earlier new circuit, which must not be returned as
+    // a language code when the chooser goes away without one of its buttons. ret_action is left
+    // alone, since choosing a language does not set it.
+    ret_scode.clear();
     setModal(true);
     zvLib::ShowModal(*this);
-    // The code is copied before Unload; after a cancel it is "".
+    // The code is copied before Unload; after a cancel, or without any answer, it is "".
     const std::string code = ret_scode;
     Unload();
     return code;
@@ -247,28 +238,35 @@
         break;
     }
     hide();
-    QApplication::processEvents();
+    // The windows underneath may repaint, but clicks and keys stay queued: with the dialog
+    // hidden they would reach the main window at once, and a command started there could use
+    // this dialog again before the caller has read the answer.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Unload();
 }
 
 void frmSplash::ChooseNew()
 {
-    ret_action = "NEW";
+    // The page is read first, then the answer is written as a whole, then the choice is
+    // remembered for the next start page.
     int lane = 0;
     // This finds the first checked button of the three. With none checked, lane becomes 3 and the
     // circuit gets 8 lanes; opt_[1] checked gives 4 lanes.
     while (lane < 3 && !opt_[lane]->isChecked()) {
         ++lane;
     }
-    zvLib::SaveSetting("Zorv", "options", "Last_Def", cQtConvert::FromQString(cbo_->currentText()));
+    // The combo box shows the set identifiers themselves, so its text is the set chosen. The
+    // catalogue is not read again here: its list could differ from the one on the page, and
+    // reading it can fail. With no selection the set is "".
+    const std::string set = cQtConvert::FromQString(cbo_->currentText());
+
+    ret_action = "NEW";
+    ret_scode = set;
+    ret_lanes = static_cast<std::int16_t>((lane + 1) * 2);
+    ret_angle = -180;
+
+    zvLib::SaveSetting("Zorv", "options", "Last_Def", set);
     zvLib::SaveSetting("Zorv", "options", "Last_Tkn", lane);
-    ret_angle = -180;
-    ret_lanes = static_cast<std::int16_t>((lane + 1) * 2);
-    const std::vector<std::string> sets = SplitAt(zvLib::GetSetList(), ';');
-    // Combo data is an index among all ";"-entries, including empty ones, which SplitAt keeps.
-    // With "A;;B;", B has data 2 and gives "B"; with no selection the set is "".
-    const int at = cbo_->currentIndex() >= 0 ? cbo_->currentData().toInt() : -1;
-    ret_scode = at >= 0 && at < static_cast<int>(sets.size()) ? sets[at] : std::string();
 }
 
 void frmSplash::imgSplash_Click(int index)
